The tests of pages that keep the viewer busy only ever send addresses over the channel. None of them sends the line that asks a viewer whether it is alive, although a viewer silent at that moment risks having its name taken over.

Please cover that question while the page is calm, busy in bursts, frozen, asking for files or already stopped, and while an address handed over is still awaited. The viewer should acknowledge it, neither load nor end anything because of it, and still show the address handed over before or after.

The channel carries two kinds of line: an address to show, and a question that only asks whether the viewer is alive. The file exercises the first kind. Its one sending helper, RemetParLeCanal, takes a QString and always writes CanalVisionneuse::Requete(adresse), so no test here can send the second kind.

That gap matters most for the pages this file is about. From the rest of the program I know that ServeurRequetes::Reprend takes the name over from a viewer that did not answer in time, and that kSonde is documented as acknowledged with nothing shown. A viewer that went quiet because its page loops for ever would therefore risk losing its channel while it is still perfectly able to show an address.

The present helper cannot be bent to send the question. With "/page2" appended to the server's address, it writes that address followed by a line feed and waits for kAccuse, which is what an address needs. If I pass it a string holding only the control character of kSonde, Requete leaves that character out, because it drops everything below 0x20, and an empty line goes out instead. The raw bytes have to reach the socket without passing through Requete.

So I split the helper by what varies. EnvoieParLeCanal takes the bytes of a line, opens the socket, writes them and waits for the acknowledgement within kAttente, exactly as the present body does. RemetParLeCanal keeps its name and signature and passes Requete(adresse), so its callers send the same bytes as before. SondeLeCanal passes kSonde. Copying the socket code into a second helper would also work, but the two waits could then drift apart.

I also considered ServeurRequetes::Transmet, which hands an address to a running viewer. It takes an address rather than a bare question, and it probably blocks while it waits. The server lives in the same thread as the test, so a blocking wait could keep it from answering. The existing approach, a QLocalSocket with the event loop running under QTRY_COMPARE_WITH_TIMEOUT, avoids that problem.

The main addition is a data-driven test, sondeAccusee, with three rows: "/page3" for a calm page, "/occupee" for a page busy in bursts, and "/fige" for a script that never yields. The window opens on "/page1" and receives the page of the row through the channel, which is also how pageFigee brings its frozen page in. I choose "/page3" for the calm row rather than "/page1" again, so that the hand-over is a real change of page and not a request for the address already shown.

Once that page's loadFinished has arrived, the test starts two spies, one on loadStarted and one on renderProcessTerminated, and only then asks the question. Starting them earlier would count the load that brought the page in. For "/fige", the bytes sent are kSonde, the answer expected is kAccuse, and both counts must be 0. If the question were mistaken for an address, loadStarted would probably fire and its count would be 1.

A check that something does not happen needs a little time to mean anything, because a load could start from a queued event just after the acknowledgement. I let the event loop run for kRepit, 500 ms, before reading the two counts. The pause is paid once per row, so it costs a second and a half over the three rows. A longer pause would slow the suite for little gain, and no pause at all could miss a load that starts a moment late.

The row then hands over "/page2" and waits for "Deuxième page", and it finally expects m_messages to be empty. This shows that the question has not disturbed the channel: the viewer still takes an address after it, including from a frozen page. The renderer of "/fige" may well be ended at that point, which is expected once an address is asked for. That is why I read the count of renderProcessTerminated before this hand-over and not after it.

The opposite order deserves a check too: a question that arrives while an address is already waiting. In pageFigee I ask it right after "/page2" is handed over, when the viewer may still be waiting for the silent renderer. In pageQuiRepondGardee I ask it while "/lente" is on its way. The checks that follow in both tests stay as they are, so a question that dropped the awaited address would show up as a missing title, and in the second test one that ended the renderer would show up in termines.

Pages that ask for files need different treatment. Following a link to an attachment may itself emit loadStarted, so counting loads there would test the engine rather than the question. In adresseRemiseDuranteLesTelechargements I therefore only require the acknowledgement, once the refusal message is there, and the existing hand-over of "/page2" follows. In telechargementsSansFin I ask after the title has become "Page arrêtée" and check that the title is still the same afterwards. The existing check that only one message was said comes after that, so it covers the question as well.

SondeLeCanal waits for the answer itself, so each place that calls it needs no extra check to prove the acknowledgement. The comment at the head of the file speaks only of addresses handed over, and I extend it to mention the question, since that becomes part of what the class verifies. The viewer needs no change for any of this: the expectations rest on the documented meaning of kSonde and on hand-overs these tests already make. If one of them fails later, it points to a viewer that has gone silent or has taken the question for an address.

@@ -11,12 +11,14 @@
 
 // Pages that would keep the viewer busy for ever: one that asks for files
 // again and again, one whose script never yields. An address Meteo then hands
-// over through the channel is shown all the same.
+// over through the channel is shown all the same, and a viewer asked there
+// whether it is alive says so, whatever its page does.
 class TestPageSansFin : public QObject, public BancNetbox {
   Q_OBJECT
 
   static constexpr int kAttenteLongue = 2 * kAttente;  // a hung page ended, then a load
   static constexpr int kLiens = 30;
+  static constexpr int kRepit = 500;  // ms: a load started by mistake would be seen by then
 
   QTemporaryDir m_canalDossier;
   std::unique_ptr<ServeurRequetes> m_canal;
@@ -34,17 +36,23 @@
     [&] { QTRY_COMPARE_WITH_TIMEOUT(fenetre->NbTelechargements, 1, kAttente); }();
     return fenetre;
   }
-  // Hands an address over as Meteo does, the event loop running, and waits
-  // for the viewer to acknowledge it.
-  void RemetParLeCanal(const QString& adresse) {
+  // Sends one line over the channel, the event loop running, and waits for the
+  // viewer to acknowledge it.
+  void EnvoieParLeCanal(const QByteArray& ligne) {
     m_meteo = std::make_unique<QLocalSocket>();
     m_meteo->connectToServer(NomCanal());
     QByteArray accuse;
     connect(m_meteo.get(), &QLocalSocket::readyRead, this, [&] { accuse += m_meteo->readAll(); });
-    m_meteo->write(CanalVisionneuse::Requete(adresse));
+    m_meteo->write(ligne);
     QTRY_COMPARE_WITH_TIMEOUT(accuse, CanalVisionneuse::kAccuse, kAttente);
     m_meteo->disconnect(this);
   }
+  // Hands an address over as Meteo does.
+  void RemetParLeCanal(const QString& adresse) {
+    EnvoieParLeCanal(CanalVisionneuse::Requete(adresse));
+  }
+  // Asks the viewer whether it is alive: it has to answer, and to show nothing.
+  void SondeLeCanal() { EnvoieParLeCanal(CanalVisionneuse::kSonde); }
   // The address handed over is shown: its load has finished, with its page.
   static void AttendAffichee(TNetbox& fenetre, QSignalSpy& finis, const QString& titre) {
     QTRY_VERIFY_WITH_TIMEOUT(!finis.isEmpty() && fenetre.WebBrowser1->title() == titre,
@@ -130,6 +138,9 @@
     QSignalSpy arretee(fenetre.get(), &TNetbox::PageArretee);
     QTRY_COMPARE_WITH_TIMEOUT(arretee.count(), 1, kAttenteLongue);
     AttendTitre(*fenetre, "Page arrêtée");
+    // Asked whether it is alive, the viewer answers and leaves that page there.
+    SondeLeCanal();
+    QCOMPARE(fenetre->WebBrowser1->title(), QStringLiteral("Page arrêtée"));
     QCOMPARE(dialogues, 1);
     QVERIFY2(m_messages.size() == 1, qPrintable(m_messages.join("\n")));
 
@@ -160,6 +171,8 @@
     auto fenetre = OuvreAvecCanal(chemin);
     if (clic) CliqueAuMilieu(*fenetre);
     QTRY_COMPARE_WITH_TIMEOUT(m_messages.size(), 1, kAttente);
+    // The page's requests do not keep the viewer from saying it is alive.
+    SondeLeCanal();
     QSignalSpy finis(fenetre->WebBrowser1, &QWebEngineView::loadFinished);
     RemetParLeCanal(m_serveur.Adresse("/page2"));
     AttendAffichee(*fenetre, finis, "Deuxième page");
@@ -190,8 +203,39 @@
     if (dialoguesArretes) QTRY_COMPARE_WITH_TIMEOUT(dialogues, 1, kAttente);
     QSignalSpy finis(fenetre->WebBrowser1, &QWebEngineView::loadFinished);
     RemetParLeCanal(m_serveur.Adresse("/page2"));
+    // Asked meanwhile whether it is alive, the viewer keeps the address waiting.
+    SondeLeCanal();
     AttendAffichee(*fenetre, finis, "Deuxième page");
     AttendAdresse(*fenetre, "http://" + m_serveur.Adresse("/page2"));
+    QCOMPARE(m_messages, QStringList());
+  }
+
+  // Asked whether it is alive, the viewer says so whatever its page does, so
+  // that its name is not taken over: no load starts, no renderer is ended,
+  // nothing is said, and the address handed over next is shown.
+  void sondeAccusee_data() {
+    QTest::addColumn<QString>("chemin");
+    QTest::newRow("page calme") << "/page3";
+    QTest::newRow("page occupée par moments") << "/occupee";
+    QTest::newRow("boucle sans fin") << "/fige";
+  }
+  void sondeAccusee() {
+    QFETCH(QString, chemin);
+    auto fenetre = OuvreAvecCanal("/page1");
+    QSignalSpy arrivee(fenetre->WebBrowser1, &QWebEngineView::loadFinished);
+    RemetParLeCanal(m_serveur.Adresse(chemin));
+    QTRY_VERIFY_WITH_TIMEOUT(!arrivee.isEmpty(), kAttente);
+
+    QSignalSpy commences(fenetre->WebBrowser1, &QWebEngineView::loadStarted);
+    QSignalSpy termines(fenetre->WebBrowser1, &QWebEngineView::renderProcessTerminated);
+    SondeLeCanal();
+    QTest::qWait(kRepit);
+    QCOMPARE(commences.count(), 0);
+    QCOMPARE(termines.count(), 0);
+
+    QSignalSpy finis(fenetre->WebBrowser1, &QWebEngineView::loadFinished);
+    RemetParLeCanal(m_serveur.Adresse("/page2"));
+    AttendAffichee(*fenetre, finis, "Deuxième page");
     QCOMPARE(m_messages, QStringList());
   }
 
@@ -209,6 +253,8 @@
     QSignalSpy termines(fenetre->WebBrowser1, &QWebEngineView::renderProcessTerminated);
     QSignalSpy finis(fenetre->WebBrowser1, &QWebEngineView::loadFinished);
     RemetParLeCanal(m_serveur.Adresse("/lente"));
+    // Asked meanwhile whether it is alive, the viewer goes on with its load.
+    SondeLeCanal();
     AttendAffichee(*fenetre, finis, "Lente");
     QCOMPARE(termines.count(), 0);
     QCOMPARE(m_messages, QStringList());
